StackBoxFallStep is hard to follow. It reads the remaining drop and the fall speed straight from `scale.y` and `scale.z`, and it tests for a finished fall twice in a row. It also mixes the decision about landing dust into that bookkeeping. The file repeats itself as well: the reset of the fall, the copy of the box's position into a KwVector and the half size of 10 are each written out more than once.

Please make the fall step readable from top to bottom and state each of those facts once. Falling, landing, dust and stack lowering must behave exactly as they do now.

StackBoxFallStep does three jobs in one body. While `w->scale.y` is above 0 it moves the box down and keeps a collision child at the landing spot. Once nothing is left to fall it frees that child. On the step where a speed is still left over, it clears the fall and may raise dust. The behaviour is sound, but the reader has to work out the structure from conditions that overlap.

The first obstacle is naming. The fall lives in two components of a field called `scale`, and expressions such as `std::fmax(w->scale.z, -w->scale.y)` only make sense after translating y to the remaining drop and z to the speed. The storage has to stay, because the pending drop is raised from outside this function. Inside the function, though, nothing prevents giving the two fields their real names.

The second obstacle is the tail. It tests `w->scale.y <= 0` together with `task->child`, then tests `w->scale.y <= 0` again together with `w->scale.z != 0`. Both conditions say that the fall is over, and the second adds that it ended on this step. Nested inside that is a further condition for dust, so the innermost call sits three levels deep and the landing logic is hard to separate from the effect.

Then there is the repetition. The pair `w->scale.y = w->scale.z = 0` appears in the landing branch and again in StackBoxStart. The three-component copy of `w->position` into a KwVector appears before the dust call and again in StackBoxBreakingStep before ComObjStackLower. The half size 10 is written four times in SolidBoxShape and twice more in the dust call, with nothing to say that these numbers describe the same square.

I bind two references at the top of the step, `drop` to `w->scale.y` and `speed` to `w->scale.z`. References matter here: plain local copies would need writing back, and a forgotten write would lose the fall. With references, `drop += step` changes the same field as before, and the landing spot reads as `w->position.y - drop`. The order also stays: the position and the drop are updated first, then the speed, then the child is placed.

The tail becomes a short sequence. If `drop > 0` the box is still on its way and the function returns. Otherwise the child is freed if there is one. If `speed == 0` the box was already at rest and the function returns again. What remains is the landing step itself, which calls StackBoxRest to zero both fields and then StackBoxLandingDust.

StackBoxLandingDust takes over the 5-unit comparison with `s->ground` and the DustPtclBoxRingFast call, with the same size, density and speed arguments. StackBoxBottom does the position copy for both the dust and the stack lowering, and StackBoxRest also serves StackBoxStart. All of these sit in the unnamed namespace, so the file's external interface does not grow. StackBoxHalfSize gives the 10 a name, and both the shape and the dust ring use it.

I considered a small struct for drop and speed laid over `scale`. That would need a cast or a change to TaskWork, which many other objects share, and two references achieve the same clarity without either. I also considered splitting the descending part into its own function. It is already one straight block under a single condition, so once the names are right, a split would only add another signature to pass `task` and `shape` through.

Take the example from the comment on the step, with 0.05 left to fall and a speed of -0.3. Today `std::fmax` picks -0.05, the position drops by 0.05, `scale.y` becomes 0 and `scale.z` becomes about -0.377. Both tail conditions then hold, so the child is freed, the fields are zeroed and the dust test runs. Under the new lines `drop` is 0 and `speed` is about -0.377, so neither early return is taken. The child is freed, StackBoxRest zeroes the fields and StackBoxLandingDust makes the same comparison.

At the other end, take a drop of 20 with a speed of 0, which is a box whose support has just gone. The step is 0, the drop stays at 20 and the speed becomes -0.08. The child is created and placed 20 below the box. Today both tail conditions fail because 20 is not at most 0; in the new lines `drop > 0` returns at once. For a box at rest, with both values 0, the old code skips everything unless a child is left over, and the new code does the same by way of `speed == 0`.

One difference exists on paper. Testing `drop > 0` and returning is the exact opposite of `scale.y <= 0` for every ordinary float, but not for a NaN, which fails both comparisons. A NaN drop does nothing today and would be treated as a finished fall afterwards. StackBoxStart sets the drop to 0, and the step only adds a value that `std::fmax` bounds by the drop itself, so I do not see a NaN arising in normal play. I accept that in exchange for the simpler flow.

Other boxes share this code: the wooden crate, the iron container and two stage-specific containers call StackBoxFallStep with shapes of their own. Its signature and the meaning of the scale fields therefore have to stay as they are. The dust ring already uses 10 for whichever box lands, so naming the constant does not alter their dust either. The comment on the constant should say that it covers the ring too, otherwise someone could change it with only the solid box in mind.

A test should pin down the sequence and not only the final position. Starting from a drop of 20, it should check that the position plus the landing offset stays consistent, that the child exists while the drop is above 0 and is gone on the landing step, and that both scale fields end at 0. It should also check that dust appears once when the known ground is within 5 units, and not when the box lands 20 units above it. For StackBoxBreakingStep, it is enough to check that the stack is lowered at the box's own position when the timer was 1.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Half sizes of 10 around a centre 10 up make a 20-unit cube standing on the task's position, so
-// the position is the middle of the box's bottom.
-CollisionShape SolidBoxShape = {0, ColliFormBox, 0x77, 0, 0, {0, 10, 0}, 10, 10, 10, 0, 0, 0, 0};
+// Half the side of the solid box's 20-unit cube. The dust ring of a landing has the same half
+// size, whichever stacked box lands.
+constexpr float StackBoxHalfSize = 10;
+
+// With its centre one half size up, the cube stands on the task's position, so the position is
+// the middle of the box's bottom.
+CollisionShape SolidBoxShape = {0, ColliFormBox, 0x77, 0, 0, {0, StackBoxHalfSize, 0},
+                                StackBoxHalfSize, StackBoxHalfSize, StackBoxHalfSize, 0, 0, 0, 0};
+
+// The task's position as the vector type that the stack list and the dust take.
+KwVector StackBoxBottom(const TaskWork* w) {
+    return {w->position.x, w->position.y, w->position.z};
+}
+
+// No drop to go and no speed.
+void StackBoxRest(TaskWork* w) {
+    w->scale.y = w->scale.z = 0;
+}
+
+// Dust needs the known ground within 5 units; landing on another box, 20 units up, raises none.
+void StackBoxLandingDust(Task* task) {
+    const TaskWork* w = task->work;
+    const StackBoxWork* s = StackBoxWorkOf(task);
+    if (s && std::fabs(w->position.y - s->ground) < 5.0f) {
+        const KwVector at = StackBoxBottom(w);
+        DustPtclBoxRingFast(&at, StackBoxHalfSize, StackBoxHalfSize, w->rotation, 8, 1.2f, 0.5f);
+    }
+}
 
 } // namespace
 
@@ -35,33 +60,29 @@
 // falling. Adding to y elsewhere starts or lengthens a fall.
 void StackBoxFallStep(Task* task, CollisionShape* shape) {
     TaskWork* w = task->work;
-    if (w->scale.y > 0) {
+    float& drop = w->scale.y;
+    float& speed = w->scale.z;
+    if (drop > 0) {
         // The larger of the two negative values is the shorter step, so the box cannot pass its
         // landing height: with 0.05 left and a speed of -0.3 it moves 0.05 and the rest becomes
         // exactly 0.
-        const float step = std::fmax(w->scale.z, -w->scale.y);
+        const float step = std::fmax(speed, -drop);
         w->position.y += step;
-        w->scale.y += step;
-        w->scale.z = w->scale.z * 0.99f - 0.08f;
+        drop += step;
+        speed = speed * 0.99f - 0.08f;
         if (!task->child) ComObjColliChildCreate(task, shape, 1, 0);
         // Position minus the remaining drop is the landing spot, so the child box stays still
         // there while the crate or block comes down.
         if (Task* child = task->child; child && child->work)
-            child->work->position = {w->position.x, w->position.y - w->scale.y, w->position.z};
+            child->work->position = {w->position.x, w->position.y - drop, w->position.z};
     }
-    if (w->scale.y <= 0 && task->child) TaskFreeChildren(task);
-    // A speed left over with no drop remaining marks the landing step. Clearing it makes this run
-    // once per fall.
-    if (w->scale.y <= 0 && w->scale.z != 0) {
-        w->scale.y = w->scale.z = 0;
-        const StackBoxWork* s = StackBoxWorkOf(task);
-        // Dust needs the known ground within 5 units; landing on another box, 20 units up, raises
-        // none.
-        if (s && std::fabs(w->position.y - s->ground) < 5.0f) {
-            const KwVector at = {w->position.x, w->position.y, w->position.z};
-            DustPtclBoxRingFast(&at, 10, 10, w->rotation, 8, 1.2f, 0.5f);
-        }
-    }
+    if (drop > 0) return;
+    if (task->child) TaskFreeChildren(task);
+    // A speed left over with no drop remaining marks the landing step. Clearing it makes the rest
+    // run once per fall.
+    if (speed == 0) return;
+    StackBoxRest(w);
+    StackBoxLandingDust(task);
 }
 
 void StackBoxFindGround(Task* task) {
@@ -79,7 +100,7 @@
     TaskWork* w = task->work;
     const std::uint16_t before = w->timer;
     if (before == 1) {
-        const KwVector at = {w->position.x, w->position.y, w->position.z};
+        const KwVector at = StackBoxBottom(w);
         ComObjStackLower(&at);
     }
     ++w->timer;
@@ -99,7 +120,7 @@
     task->exec = exec;
     task->destructor = ComObjStackUnregister;
     w->subMode = 0;
-    w->scale.y = w->scale.z = 0;
+    StackBoxRest(w);
     ColliInitShared(task, shape, 1, 4);
     ComObjStackRegister(task);
     return true;
